When a display quality lacks an image that a layout names, the image test reports only the path of the missing file. Whoever reads the failure must then search the compiled layouts for its user. The failure should also say which layouts name the image.

The test reads each .sgbi file in the UI folder, takes the image names out of it and puts them all into one std::set. At that moment it knows which layout named which image, but images.insert(image) keeps only the image. By the time the loop over sd, hd and ipadhd calls stat, the layout is forgotten, so the failure message can only give path. The layouts are compiled files, so finding the one responsible means searching binary data by hand.

I keep the layout names next to each image by turning images into a std::map from the image name to the set of layouts that name it. Printing each layout while the directory is read would be noisy on a passing run. Calling stat inside the readdir loop would report a shared image once for every layout that uses it. With the map, each image is still checked once per display quality, and a single failure lists all its users. readdir promises no order, so a std::set for the layouts gives the message a stable, sorted order.

Suppose ui_jump.png is missing from hd and is named by b.sgbi and a.sgbi. Today the message ends in hd/ui_jump.png and nothing more. With the map it ends in hd/ui_jump.png, named by a.sgbi, b.sgbi. If only a.sgbi names the image, the list is that one name without a comma. The list is never empty, because an image enters the map only together with a layout.

The checks themselves must stay as strict as they are. images.size() on the map still counts distinct images, so the guard of more than 10 means what it did, and layouts is counted as before. The stat condition, which wants an existing file with a size above zero, is the same for all three qualities. A passing run therefore still passes, and only the text of a failure changes. The map needs its own standard header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -314,7 +315,9 @@
     const std::string folder = kResources + "/UI";
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
-    std::set<std::string> images;
+    // Each image with the layouts that name it, so that a failure can say where a missing image
+    // is used.
+    std::map<std::string, std::set<std::string>> images;
     int layouts = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -323,7 +326,7 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sgbi") == 0) {
             ++layouts;
             for (const std::string& image : imagesNamedIn(folder + "/" + name))
-                images.insert(image);
+                images[image].insert(name);
         }
     }
     closedir(dir);
@@ -331,12 +334,17 @@
     // below would have little or nothing to fail on.
     EXPECT_GT(layouts, 20);
     EXPECT_GT(images.size(), 10u);
-    for (const std::string& image : images)
+    for (const auto& image : images) {
+        std::string namedBy;
+        for (const std::string& layout : image.second)
+            namedBy += (namedBy.empty() ? "" : ", ") + layout;
         for (const char* mode : {"sd", "hd", "ipadhd"}) {
             struct stat st;
-            const std::string path = kResources + "/" + mode + "/" + image;
-            EXPECT_TRUE(stat(path.c_str(), &st) == 0 && st.st_size > 0) << path;
+            const std::string path = kResources + "/" + mode + "/" + image.first;
+            EXPECT_TRUE(stat(path.c_str(), &st) == 0 && st.st_size > 0)
+                << path << ", named by " << namedBy;
         }
+    }
 }
 
 } // namespace
